The scoped guards close the connection more often than they need to. A late cancel request can stop the statement with which a guard gives back its lock, setting or transaction, and the whole session is then closed although it is still usable. The same can happen when `SessionState` entries were queued in a caller's pipeline that was abandoned before `settle()`. On the way out, a guard should get past one cancel, and should give back what an abandoned pipeline left unsettled. A give-back that is refused outright, or canceled a second time, must still end the session, and no destructor may throw.

The guards share one way out, `releaseOrEndSession`. It calls `release()` once, and any `std::exception` leads to `connection.Close()`. That is the right answer when the server refuses a statement, because the session may then still hold a lock or a setting. It is too harsh for failures that say nothing about the session itself, and I see two of those.

The first is a cancel. A cancel request reaches the server separately from the statement it is meant for, so it can arrive just after that statement has finished and stop the next one. When a pass is being canceled, the next statement is quite likely a guard's give-back. It fails with `db::Canceled`, which derives from `std::exception`, so the session is closed. The database layer promises that a connection stays usable after such a failure, so nothing requires the close.

The second is an abandoned pipeline. `giveBackAllIn` queues only entries whose `inFlight` is null. If a caller queues an entry and an exception then leaves its scope before `settle()`, the mark stays set. The destructor of `SessionState` skips that entry when it fills `ending`, and `settle` then asks `ending` about a query that belongs to the other pipeline. That pipeline has probably been destroyed by then, so `*held.inFlight` refers to a dead object. At best the question throws and the connection is closed, although the give-back was never tried.

For the cancel, I repeat the give-back inside `releaseOrEndSession`, because every guard that goes through it then gains the same behaviour. Catching `db::Canceled` in each destructor would spread one rule over several places. I limit the attempts to two through `kReleaseAttempts`. One stray request stops one statement, so one repeat is enough for it. An unlimited loop could keep a destructor waiting forever if something cancels every statement, for example a very short `statement_timeout`, which is reported with the same type.

The loop condition is `connection.Connected()`, which also replaces the early return for a closed connection. It matters between attempts as well. A wait handler that throws leaves the connection closed, and its exception could itself be a `db::Canceled`. In that case `continue` goes back to the condition, finds no connection and stops without sending anything. After a real refusal, `Close()` makes the same condition false.

Repeating places a requirement on the callables: each call has to send again whatever did not take effect. `SessionSetting` breaks that today, because its destructor goes through `restore()`, which returns at once when `active_` is false and clears `active_` before sending. A second call would return normally without resetting anything, and the guard would count that as success. The destructor therefore sends `reset_` directly. `restore()` itself keeps its behaviour for callers, including the rule that a reset that throws there is not tried again by the destructor. The rollback used by the transaction guard probably repeats safely as it is, but it has to be checked for a similar early return.

`SessionState` needs more care, because `ending.run()` does not throw a statement's own failure. Today the destructor notices that `held_` is not empty after `settle` and throws a `std::runtime_error`, which hides whether the cause was a cancel. I read the first failure through `ending.error` while the entries still point at their queries, call `settle`, and then rethrow that failure with its own type. `releaseOrEndSession` can then tell a cancel from a refusal. Because `settle` has already run, a second attempt sends only the entries that are still held.

If a cancel and a real refusal occur in the same round trip, the first failure in `held_` order decides. When that is the cancel, the second attempt meets the refusal again and the session ends after one extra round trip. When it is the refusal, the session ends at once. The result is the same, so ranking the failures is not worth the extra code.

For the abandoned pipeline, the destructor clears every `inFlight` before it fills `ending`. At that point everything held has to go anyway, and the old marks can no longer be trusted. An entry may therefore be given back twice, if the caller's pipeline ran and only `settle()` was missed. For a `RESET` that has no further effect, and unlocking an advisory lock that the session no longer holds yields false and a warning, not an error.

This depends on `held_` being intact, and `settle` does not guarantee that now. It moves each kept `giveBack` string into `still` as it goes. If `push_back` or the question to the pipeline throws midway, `held_` is left with moved-from strings, and the destructor would send those. Copying the strings leaves `held_` untouched until the final move assignment. The cost is a few short strings per pass.

Take a `SessionState` that holds `RESET DateStyle` and `SELECT pg_advisory_unlock(7381942051)`, with a late cancel that stops the unlock. Today the reset succeeds, `settle` keeps one entry, the `std::runtime_error` is thrown and the connection is closed. With the new code the first attempt rethrows `db::Canceled`, and since `attempt` is 1 and `kReleaseAttempts` is 2, the loop continues. The second pipeline carries only the unlock. When it succeeds, the connection stays open with the lock and the setting both given back.

Now let the same two entries be queued in a caller's pipeline whose `run()` throws for an unbound parameter before anything is sent. Today `ending` is empty, because both marks are set, and `settle` works with pointers into the other pipeline. With the new code both marks are cleared, both statements go out in one round trip, and the session survives.

Tests should pin down four outcomes. One canceled give-back leaves the connection open and the state gone, for a `SessionSetting` as well as for a `SessionState`; checking the setting's value matters there, because a silent second call would also leave the connection open. Two cancels in a row close the connection. A give-back that the server refuses for another reason closes it after a single attempt. Entries queued in a pipeline that is destroyed without running are given back when the `SessionState` ends, and the connection is still connected afterwards.

@@ -1,18 +1,21 @@
 /*
  * Scoped guards that tie pass session state (the advisory lock, session settings, recorded
  * give-backs, a transaction) to C++ scope. Each destructor gives its state back through
- * releaseOrEndSession, which does nothing on a closed connection and closes the connection when
- * the give-back throws, so no destructor throws. SessionState keeps the statements that undo what
- * was taken and queues them, newest first, into a caller's pipeline. After that pipeline runs,
- * settle() keeps only the entries that failed or were never queued.
+ * releaseOrEndSession, which does nothing on a closed connection, repeats a give-back that was
+ * canceled, and closes the connection when the give-back fails otherwise or is canceled again, so
+ * no destructor throws. SessionState keeps the statements that undo what was taken and queues
+ * them, newest first, into a caller's pipeline. After that pipeline runs, settle() keeps only the
+ * entries that failed or were never queued. Its destructor gives back all that is still held, also
+ * what was queued in a pipeline that never got as far as settle().
  */
 #include "engine/guards.h"
 
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 #include "engine/log_statements.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/pipeline.h"
 #include "platform/db/query.h"
 
@@ -27,17 +30,32 @@
     query.ExecSQL();
 }
 
-// Gives session state back on the way out of a guard. When the server
-// refuses, the session is ended instead: its locks, settings and open
-// transaction go with it.
+// How many times a give-back is tried when it is canceled. One stray cancel
+// request stops one statement, so a single repeat gets past it; the limit
+// keeps a destructor from waiting forever when every statement is canceled.
+constexpr int kReleaseAttempts = 2;
+
+// Gives session state back on the way out of a guard. A cancel request meant
+// for an earlier statement can reach the server late and stop the give-back
+// instead; the session is still good then, and the give-back is repeated.
+// When the server refuses, the session is ended instead: its locks, settings
+// and open transaction go with it.
+// `release` may be called more than once: each call must send again whatever
+// has not taken effect yet.
 template <typename Release>
 void releaseOrEndSession(db::Database& connection, Release release) noexcept {
-    // A closed connection has no session left whose state could need giving back.
-    if (!connection.Connected()) return;
-    try {
-        release();
-    } catch (const std::exception&) {
-        // Closing ends the session, and with it whatever the refused statement left held.
+    // A closed connection has no session left whose state could need giving back, whether it was
+    // closed before the guard ended or by a failed attempt.
+    for (int attempt = 1; connection.Connected(); ++attempt) {
+        try {
+            release();
+            return;
+        } catch (const db::Canceled&) {
+            if (attempt < kReleaseAttempts) continue;
+        } catch (const std::exception&) {
+            // Refused outright: not asked again.
+        }
+        // Closing ends the session, and with it whatever the failed statement left held.
         connection.Close();
     }
 }
@@ -63,7 +81,9 @@
 }
 
 SessionSetting::~SessionSetting() {
-    if (active_) releaseOrEndSession(connection_, [this] { restore(); });
+    // Sent directly and not through restore(), which does nothing when called again: a reset that
+    // was canceled has to be sent a second time.
+    if (active_) releaseOrEndSession(connection_, [this] { execute(connection_, reset_); });
 }
 
 void SessionSetting::restore() {
@@ -78,13 +98,22 @@
 SessionState::~SessionState() {
     if (held_.empty()) return;
     releaseOrEndSession(connection_, [this] {
+        // An entry still marked was queued in a pipeline that never got as far as settle() and may
+        // be gone by now. It is queued afresh: if it did run, giving back again does no harm.
+        for (Held& held : held_) held.inFlight = nullptr;
         db::Pipeline ending(connection_);
         giveBackAllIn(ending);
         ending.run();
+        // Read before settle(), which forgets the queries.
+        std::exception_ptr failure;
+        for (const Held& held : held_) {
+            failure = ending.error(*held.inFlight);
+            if (failure) break;
+        }
         settle(ending);
-        // Throwing here makes releaseOrEndSession close the connection, so anything not given back
-        // goes with the session.
-        if (!held_.empty()) throw std::runtime_error("the session state was not given back");
+        // Thrown with its own type, so that releaseOrEndSession repeats after a cancel, with only
+        // what is still held, and closes the connection after anything else.
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -109,12 +138,14 @@
 }
 
 void SessionState::settle(const db::Pipeline& pipeline) {
+    // Copied, not moved: when something throws on the way, held_ is still whole and the destructor
+    // can give all of it back.
     std::vector<Held> still;
-    for (Held& held : held_) {
+    for (const Held& held : held_) {
         // Kept are entries never queued or whose query failed, with inFlight reset so a later
         // pipeline can queue them again.
         if (held.inFlight && !pipeline.failed(*held.inFlight)) continue;
-        still.push_back({std::move(held.giveBack), nullptr});
+        still.push_back({held.giveBack, nullptr});
     }
     held_ = std::move(still);
 }
